Copying an image clip as PNG fails when the cached full-size file exists but no longer decodes. The cached bytes are used as they are, so every later copy fails the same way, even if the clip has a storage key and the cloud holds a good file. copyablePng should recover in that case: return the PNG of the cloud's file and replace the damaged cached file with it. If the clip has no key for the original, or the recovery fails for any reason, the caller should get the same decoding failure as today. The load methods should give the same results as before.

The failure starts in pngOfOriginal. It asks loadVariant for the original, throws StateError if nothing comes back, and otherwise hands the bytes straight to webpToPng. That last call is the first moment at which anyone learns whether the bytes are an image at all. If they are not, the FormatError leaves the coroutine and the copy is over.

The cause is that loadVariant treats any bytes from the cache as a hit. It returns them before it looks at the storage key, which is right for speed but means that the cloud is never asked while a file exists locally. The cache's own contract says that a damaged file is read like any other, so the damage is not noticed there either. Nothing on this path replaces the file, so the state is permanent for that clip on that computer.

Take a clip with imageId "img1" and a non-empty imageStorageKey, whose cached original holds the twelve bytes "not an image". At present the cache read succeeds, loadVariant returns those twelve bytes, and webpToPng fails with FormatError, whose documented text is "Stored image cannot be decoded". A second copy repeats exactly this. With the new behaviour the first copy downloads the object at the key, decodes it, saves it over the bad file and returns the PNG. The second copy decodes the cached file and needs no network.

I considered validating the bytes inside the load itself, so that loadOriginal and loadThumbnail would recover too. That would make each load decode an image only to throw the result away, and the consumer presumably decodes it again. The copy path already has to decode, so it gets the damage check for free. Comparing the cached length with imageByteSize would be cheaper, but it is not a reliable sign: damaged bytes can have the right length, and the size may be unknown.

The copy path needs one fact that loadVariant does not give it today, namely where the bytes came from. If they have just been downloaded and do not decode, fetching the same object again is pointless. I therefore let the inner load return a small LoadedImage, which holds the bytes and a fromCache flag. loadVariant stays as a thin coroutine on top of it with its present signature, so the methods that call it do not change.

Both the load and the recovery need the same information from the clip: the key for a variant, the test for a missing or empty key, and the byte size with 0 as the fallback. I move that into cloudObject, which returns an optional ImageStorageObject. The order of steps in the load stays the same: the id check, the cache, the key, the download, the save. A clip without a key still gives nullopt on a cache miss.

In the recovery the order of decoding and saving matters. The normal load saves what it downloads before anybody decodes it. In pngOfCloudCopy I decode first and save afterwards, so a cloud object that does not decode either is never written over the local file. It also means that a successful result always comes with a cache that holds a decodable original, which is what makes the next copy work.

Next comes the question of which failure the caller sees when the recovery does not work. The download may fail because the computer is offline, the object may be gone, the replacement may be just as bad, or the save may fail on a full disk. In each of these cases I rethrow the first FormatError. It names the actual cause, a local file that cannot be decoded, and it is the failure that callers receive in this situation today.

This has one debatable consequence: if the replacement decodes but cannot be saved, the copy still fails although a PNG is at hand. I accept that, because the existing load follows the same rule and fails when its save fails even though the bytes arrived. One simple rule, either the recovery completes or the call fails as before, is easier to rely on than a special case for the disk.

The catch around the first decode is limited to FormatError. That is the type the processor documents for undecodable input, and anything else, such as a failed allocation, says nothing about the cached file and should pass through untouched. The catch around the recovery is deliberately wider, since whatever goes wrong there leads to the same answer. A co_await is not allowed inside a handler, so the handler only stores the exception_ptr and the waiting happens after it.

The cases that never reach the recovery keep their outcome. A clip with no image id, or one that misses the cache and has no key, still ends in StateError with "Image data is unavailable". A healthy cached file is decoded once and returned, with no call to the storage. For a damaged file on a clip without a key, cloudObject gives nullopt and the FormatError is rethrown. For example, imageId "img1" with the same twelve bytes and no key fails exactly as it does now.

The lifetimes follow the pattern that is already here. pngOfCloudCopy takes the service, the id and the object by value, so it holds everything it needs across its waits. pngOfOriginal now passes a copy of the clip to the load instead of moving it, because it reads the key and the id again afterwards. According to its header, a Clip shares its texts between copies, so this costs little. The decoding stays on the event loop as before; the damaged case simply decodes a second time.

For callers the difference is small. The clip list's copy action awaits copyablePng and uses the bytes, so it gets a PNG where it previously got an exception. The call can take longer in that one case, since it now includes a download. The service header says that nothing here catches a failure; that sentence should get a short exception for this recovery when the header is next touched, because the FormatError is now held back until the recovery has been tried.

A test should store undecodable bytes as the cached original, put a real WebP at the clip's key, and check that copyablePng returns a decodable PNG and that the cache then holds the WebP. A second test should use the same bytes on a clip without a key and expect the FormatError. A third should point the key at a missing object and expect that same FormatError rather than the cloud's failure, with the cached file left as it was. A last one should put undecodable bytes in the cloud as well and check that they do not reach the cache.

@@ -3,10 +3,14 @@
  * forward to free coroutines that take the service or its parts by value. A load tries the cache
  * first, then downloads by the clip's storage key and caches what arrives. An upload reads both
  * cached files, sends the original and then the thumbnail, and yields a clip carrying the keys and
- * sizes.
+ * sizes. A copy for the clipboard decodes the original to PNG; when the cached file turns out to be
+ * damaged, the cloud's file is decoded instead and takes its place in the cache.
  */
 #include "app/image/image_clip_sync_service.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/awaitables.h"
@@ -34,30 +38,53 @@
   co_await whenAll(std::move(writes));
 }
 
-Task<std::optional<QByteArray>> loadVariant(ImageClipSyncService service, Clip clip,
-                                            ImageVariant variant) {
+// The cloud object of one variant as the clip records it, or nullopt when the clip has no key.
+std::optional<ImageStorageObject> cloudObject(const Clip& clip, ImageVariant variant) {
+  const bool original = variant == ImageVariant::original;
+  const std::optional<QString> key =
+      original ? clip.imageStorageKey() : clip.imageThumbnailStorageKey();
+  if (!isNonEmpty(key)) return std::nullopt;
+  // An unknown size becomes 0; the storage's download does not use it.
+  const qint64 byteSize =
+      (original ? clip.imageByteSize() : clip.imageThumbnailByteSize()).value_or(0);
+  return ImageStorageObject{*key, byteSize};
+}
+
+// The bytes of one variant and where they came from: a damaged cached file may have a good copy in
+// the cloud, while a damaged download has no better source.
+struct LoadedImage {
+  QByteArray bytes;
+  bool fromCache = false;
+};
+
+Task<std::optional<LoadedImage>> loadWithSource(ImageClipSyncService service, Clip clip,
+                                                ImageVariant variant) {
   // A clip without an image id has nothing to look up, so it yields nullopt and does not fail.
   const QString imageId = clip.imageId().value_or(QString());
   if (imageId.isEmpty()) co_return std::nullopt;
 
   Task<std::optional<QByteArray>> cached = service.cache().read(imageId, variant);
   // A cache hit returns without any network call.
-  if (std::optional<QByteArray> bytes = co_await cached) co_return bytes;
-
-  const bool original = variant == ImageVariant::original;
-  const std::optional<QString> key =
-      original ? clip.imageStorageKey() : clip.imageThumbnailStorageKey();
-  if (!isNonEmpty(key)) co_return std::nullopt;
-  // An unknown size becomes 0; the storage's download does not use it.
-  const qint64 byteSize =
-      (original ? clip.imageByteSize() : clip.imageThumbnailByteSize()).value_or(0);
-  Task<QByteArray> download = service.storage().download(ImageStorageObject{*key, byteSize});
+  if (std::optional<QByteArray> bytes = co_await cached) co_return LoadedImage{*bytes, true};
+
+  const std::optional<ImageStorageObject> object = cloudObject(clip, variant);
+  if (!object) co_return std::nullopt;
+  Task<QByteArray> download = service.storage().download(*object);
   QByteArray bytes = co_await download;
   // The downloaded bytes are cached so that the next load stays local; if that save fails, the
   // whole load fails even though the bytes arrived.
   Task<void> saved = service.cache().save(imageId, variant, bytes);
   co_await saved;
-  co_return bytes;
+  co_return LoadedImage{bytes, false};
+}
+
+// The same for callers that need only the bytes.
+Task<std::optional<QByteArray>> loadVariant(ImageClipSyncService service, Clip clip,
+                                            ImageVariant variant) {
+  Task<std::optional<LoadedImage>> load = loadWithSource(service, std::move(clip), variant);
+  const std::optional<LoadedImage> loaded = co_await load;
+  if (!loaded) co_return std::nullopt;
+  co_return loaded->bytes;
 }
 
 Task<QByteArray> readCached(ImageLocalCache cache, QString imageId, ImageVariant variant) {
@@ -109,14 +136,45 @@
                            .imageThumbnailByteSize = thumbnailObject.byteSize});
 }
 
+// Decodes the cloud's copy of an original and puts it in place of the damaged cached file.
+Task<QByteArray> pngOfCloudCopy(ImageClipSyncService service, QString imageId,
+                                ImageStorageObject object) {
+  Task<QByteArray> download = service.storage().download(object);
+  const QByteArray webp = co_await download;
+  // Decoded before it is saved: a download that is damaged too must not reach the cache.
+  const QByteArray png = service.processor().webpToPng(webp);
+  Task<void> saved = service.cache().save(imageId, ImageVariant::original, webp);
+  co_await saved;
+  co_return png;
+}
+
 Task<QByteArray> pngOfOriginal(ImageClipSyncService service, Clip clip) {
-  Task<std::optional<QByteArray>> load =
-      loadVariant(service, std::move(clip), ImageVariant::original);
-  const std::optional<QByteArray> webp = co_await load;
+  Task<std::optional<LoadedImage>> load = loadWithSource(service, clip, ImageVariant::original);
+  const std::optional<LoadedImage> loaded = co_await load;
   // Unlike the load methods, a missing id, key or file is an error here, since there is nothing to
   // copy.
-  if (!webp) throw StateError(QStringLiteral("Image data is unavailable"));
-  co_return service.processor().webpToPng(*webp);
+  if (!loaded) throw StateError(QStringLiteral("Image data is unavailable"));
+
+  std::exception_ptr damage;
+  try {
+    co_return service.processor().webpToPng(loaded->bytes);
+  } catch (const FormatError&) {
+    // Only kept here: a handler cannot wait for the download.
+    damage = std::current_exception();
+  }
+
+  // Bytes that have just been downloaded are not fetched a second time.
+  const std::optional<ImageStorageObject> object = cloudObject(clip, ImageVariant::original);
+  if (loaded->fromCache && object) {
+    try {
+      Task<QByteArray> recovery =
+          pngOfCloudCopy(service, clip.imageId().value_or(QString()), *object);
+      co_return co_await recovery;
+    } catch (...) {
+      // The caller gets the failure that made the recovery necessary, below.
+    }
+  }
+  std::rethrow_exception(damage);
 }
 
 }  // namespace
